The voice broadcast test puts its clients in scenes once, when they join, and then broadcasts. It does not show who hears a voice frame after a client has changed scene, so a host that kept using the first scene would still pass. Please cover this: after a scene move, a voice frame sent to the new scene should reach the client's voice connection, and one sent to the old scene should not. A skipped user must stay skipped in its new scene, and no voice may appear on message connections. The existing broadcast checks must stay as strict as they are.

The voice broadcast test adds its clients through `VoiceHost::Add`, reads away whatever has already arrived, and then calls `BroadcastStream` once for each row of its table. Each client keeps the scene it was given when it was added. The scene filter is therefore only exercised against the first scene a user ever had, and nothing in this test separates "the scene the user is in" from "the scene the user joined with".

That difference matters because moving between scenes is ordinary behaviour for a client, and voice is supposed to follow it. If the host took the scene once, for instance when the voice connection was made, a client would go on hearing the scene it left and would hear nothing in the scene it entered. The present broadcast test would still pass in that situation, because its users do not move.

Take a client added in scene 3 that then moves to scene 4. The present test has no such client, so a host with a stale scene gives the same result as a correct one. With the new test, a broadcast to scene 3 must leave that client's voice connection silent, and a broadcast to scene 4 must deliver exactly the frame. A stale scene fails both of these expectations.

The fixture needs a way to move a client. `Add` already waits until `recorder.users[id]` equals the requested scene, and this is the right signal for a move as well: the listener has been told, so the main thread has handled the scene frame. `Move` sends a single `kCodeScene` frame on the client's message connection and runs frames until the recorder shows the new scene. Without that wait, the broadcast could overtake the move and the test would fail now and then for no good reason.

The check of who hears a frame is the delicate part of the existing test. It reads the expected listeners first with a long time-out, and then gives the others a short time to prove that they stay silent. It also looks for voice frames on every message connection. I do not want a second copy of this logic that could drift from the first, so the broadcast and its check become `ExpectHeard` on `VoiceHost`, and both tests call it. The read times of 5000 and 200 milliseconds, the exact comparison with the frame and the `HasVoice` check are carried over as they are.

One alternative is to give the existing table two more columns, for a mover and its target scene. I decide against it, because the rows would then depend on the order of the moves, whereas today each row stands on its own given the scenes set up at the start. A separate test with its own host keeps the original table readable, and its sequence of steps is openly a sequence.

The new test has three clients: client 0 in scene 3 and client 1 in scene 4, both with voice connections, and client 2 in scene 3 without one. In the first step client 0 moves to scene 4. A broadcast to scene 3 must then be heard by nobody, and a broadcast to scene 4 by clients 0 and 1. Client 2 is still in scene 3, so the scene 3 broadcast also has a real member whose message connection must stay free of voice.

In the second step client 1 moves the other way, to scene 3. Now scene 3 is heard by client 1 only and scene 4 by client 0 only. The two voice clients have swapped scenes by this point, so a host working from the joining scenes would get both answers exactly reversed. Broadcasting to both scenes after each move pins down the arrival and the departure together; checking only the new scene would miss a user who is counted in both.

The skipped user deserves one case as well. After the second step, client 1 is the only voice client in scene 3, so a broadcast to scene 3 that skips client 1 must be heard by nobody. This shows that skipping goes by user identifier and still holds in a scene the user entered later. `ExpectHeard` takes the index of the skipped client, with -1 for none, and it passes 0xFFFFFFFE for none as the present test does.

The exact comparison on voice connections only works if nothing older is waiting there. The existing test handles this by reading every voice and message connection before its first broadcast. That step becomes `Drain`, and the new test calls it after each move. The other clients are probably told about a move on their message connections, and although the voice check ignores frames of other kinds, starting each step from empty sockets makes a failure easier to read.

Run time needs some thought, because the raw clients do not answer pings and each silent voice connection costs 200 milliseconds. I keep the sequence to two moves and five broadcasts, which by the read times lasts a couple of seconds. That should be close to the existing test, so I expect the host to keep the silent clients just as it does there. More moves, such as a return to the first scene, would add time without adding a different kind of check.

Nothing outside the tests has to change. `BroadcastStream` is documented to relay voice over the stream connections with a scene filter, and the host keeps each user's scene in a table that its main thread maintains, so I expect the new checks to hold with the program as it is. `Add` keeps sending its join and scene frames together, so the other tests that use `VoiceHost` set up their clients exactly as before. The comments at the top of the file and on `VoiceHost` get a few more words, since the fixture now also moves clients and checks what they hear.

@@ -1,5 +1,5 @@
 // The transports by protocol number, the lookups by peer identifier and the
-// relay of voice frames over voice connections.
+// relay of voice frames over voice connections, also after scene moves.
 #include "ZRBINPeers.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 }
 
 // A host on loopback with clients, each admitted, in a scene, and with a
-// voice connection when asked.
+// voice connection when asked; it moves them between scenes and checks which
+// of them hear a voice frame.
 struct VoiceHost
 {
     Recorder recorder;
@@ -70,6 +71,43 @@
             ZRBINRequest* r = m.GetStreamRequestForUser(id);
             return r && r->IsStream();
         }));
+    }
+    // The client at index i moves to scene; returns once the host took it.
+    void Move(size_t i, u32 scene)
+    {
+        const u32 id = ids[i];
+        ASSERT_TRUE(users[i]->Send(Frame('S', id, MessageBuilder::kCodeScene, U32(scene))));
+        ASSERT_TRUE(RunUntil(m, [&] { return recorder.users.count(id) && recorder.users[id] == scene; }));
+    }
+    // Reads away what the clients were sent so far.
+    void Drain()
+    {
+        for (auto& v : voices)
+            if (v)
+                v->Read(100);
+        for (auto& u : users)
+            u->Read(100);
+    }
+    // Broadcasts a voice frame to scene but for the client at index skip (-1
+    // for none): it comes unchanged on the voice connections of those in
+    // hear, on no other, and on no message connection.
+    void ExpectHeard(const std::string& frame, int skip, u32 scene, const std::vector<bool>& hear)
+    {
+        m.BroadcastStream((u32)frame.size(), (const u8*)frame.data(), skip < 0 ? 0xFFFFFFFEu : ids[skip], scene);
+        // Those that hear it first; by then the others would have too.
+        for (int hears = 1; hears >= 0; --hears)
+            for (size_t i = 0; i < users.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                if (voices[i] && hear[i] == (hears == 1))
+                {
+                    EXPECT_EQ(voices[i]->Read(hears ? 5000 : 200), hears ? frame : std::string());
+                }
+                if (!hears)
+                {
+                    EXPECT_FALSE(HasVoice(users[i]->Read(0)));
+                }
+            }
     }
 };
 
@@ -201,11 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(h.Add(3, true));  // 1
     ASSERT_NO_FATAL_FAILURE(h.Add(4, true));  // 2
     ASSERT_NO_FATAL_FAILURE(h.Add(3, false)); // 3: no voice connection
-    for (auto& v : h.voices)
-        if (v)
-            v->Read(100);
-    for (auto& u : h.users)
-        u->Read(100);
+    h.Drain();
     const std::string frame = VoiceFrame(1, std::string("\x00\x01\xFF samples", 11));
     struct Case
     {
@@ -220,22 +254,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(&c - cases);
-        h.m.BroadcastStream((u32)frame.size(), (const u8*)frame.data(), c.skip < 0 ? 0xFFFFFFFEu : h.ids[c.skip],
-                            c.scene);
-        // Those that hear it first; by then the others would have too.
-        for (int hear = 1; hear >= 0; --hear)
-            for (size_t i = 0; i < h.users.size(); ++i)
-            {
-                SCOPED_TRACE(i);
-                if (h.voices[i] && c.hear[i] == (hear == 1))
-                {
-                    EXPECT_EQ(h.voices[i]->Read(hear ? 5000 : 200), hear ? frame : std::string());
-                }
-                if (!hear)
-                {
-                    EXPECT_FALSE(HasVoice(h.users[i]->Read(0)));
-                }
-            }
+        h.ExpectHeard(frame, c.skip, c.scene, c.hear);
     }
 }
 
@@ -255,6 +274,38 @@
     return -1;
 }
 } // namespace
+
+// The users in a scene are those in it now: after a scene move, a user hears
+// the voice frames broadcast to the scene it went to, and no more those to
+// the scene it left.
+TEST(ZRBINTransport, VoiceBroadcastsFollowSceneMoves)
+{
+    VoiceHost h;
+    ASSERT_NO_FATAL_FAILURE(h.Start());
+    ASSERT_NO_FATAL_FAILURE(h.Add(3, true));  // 0
+    ASSERT_NO_FATAL_FAILURE(h.Add(4, true));  // 1
+    ASSERT_NO_FATAL_FAILURE(h.Add(3, false)); // 2: no voice connection
+    const std::string frame = VoiceFrame(1, "moved");
+    struct Step
+    {
+        size_t mover; // index of the user that moves
+        u32 to;
+        std::vector<bool> in3, in4; // who then hears scene 3, and scene 4
+    } steps[] = {
+        {0, 4, {false, false, false}, {true, true, false}},
+        {1, 3, {false, true, false}, {true, false, false}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_NO_FATAL_FAILURE(h.Move(s.mover, s.to));
+        h.Drain();
+        h.ExpectHeard(frame, -1, 3, s.in3);
+        h.ExpectHeard(frame, -1, 4, s.in4);
+    }
+    // The user skipped is skipped in its new scene too.
+    h.ExpectHeard(frame, 1, 3, {false, false, false});
+}
 
 // A user routed at once (caught up) that moves into a scene and sends scene
 // records there in the same breath: the others in that scene get its move
